The input tests let a callback stop or close its own handle, but no other. The JACK layer promises more: a callback may call midiInStop and midiInClose on its own handle or another. Nothing in these tests holds it to the second half of that promise.

Please add coverage for a callback that stops, and one that closes, other inputs on the same source, including one opened before it and one opened after it. The calls should succeed, later notes should not reach the ended inputs, and the calling input should keep receiving. The existing own-handle tests must keep their meaning.

Record is the raw winmm callback that these tests register. When a MIM_DATA arrives and stop_in_callback is set, it clears the flag and calls midiInStop(h); close_in_callback does the same with midiInClose(h). In both lines h is the handle the callback was invoked for, so a test has no way to make one input's callback end another input. The contract in jack_platform.h is wider: a callback may call these functions on its own handle or another, and none of the ended handle's callbacks runs after they return.

The other-handle case deserves its own check because it takes a different route. MIM_DATA for every input runs on one delivery thread, so a callback that closes a neighbour probably changes the set of inputs while that thread is working through it. A mistake there could be a self-deadlock, a skipped input or a late delivery, and a test that only ends its own handle need not reveal any of them. The position of the neighbour may matter too, so I want one input opened before the caller and one opened after it.

I give Log a vector named targets, where empty means the callback's own handle. That default keeps existing users of the two flags on the behaviour they have now. A separate callback function for the new case would duplicate the recording and locking in Record, and a single extra handle would need two runs to cover both positions. The two flag lines would otherwise repeat the same loop, so a small helper, EndInCallback, takes the function to call, midiInStop or midiInClose.

With several calls there can be several results, while callback_result holds one value. The helper keeps the first failure: if the calls return MMSYSERR_INVALHANDLE and then MMSYSERR_NOERROR, it stores 5, not 0. It stores the result once, after the last call, and then sets ended_in_callback. The test needs that second flag because callback_result starts as MMSYSERR_NOERROR, so its value alone cannot tell "not called yet" from "succeeded".

Take stop_in_callback set on the middle one of three inputs b, h and a. Under the present lines the first note on h runs midiInStop(h), so h goes quiet while b and a carry on. With targets set to {b, a}, the same note runs midiInStop(b) and midiInStop(a), and h carries on. With targets empty, the loop runs once over h and stores that call's result, which is what the present lines do.

The test must not assume an order of delivery between inputs. When the first note arrives, b or a may receive it before h's callback runs, or may be ended before receiving it. So I send one note alone, 0x90 0x00 0x40, and wait for ended_in_callback. Then I send notes 1 to 19 and wait until h has all 20. The ended inputs may hold at most one message, and it must be that first note. Checking the message as well as the count matters: an input that missed note 0 but wrongly received note 1 would also have a count of 1.

Closing the handles at the end tells the two variants apart. After a stop, midiInClose on b and a still succeeds; after a close from the callback, it answers MMSYSERR_INVALHANDLE. In both variants the last notice each ended input sees is MIM_CLOSE. I read data and notices only after those closes, when no callback can be adding to them. The calling input always closes with MMSYSERR_NOERROR, since nothing has ended it.

Two threading details need care. targets is a plain vector, so the test fills it before setting the atomic flag, and the callback reads it only after exchange has returned true; that ordering makes the access safe. Closing a neighbour also runs its MIM_CLOSE callback inside the caller's callback, and that locks the neighbour's mutex. Record has already left the scope of its own lock by then, so no two log mutexes are held together. FromCallback is already instantiated with false and true for Stop and Close, so the new case gets both variants from the existing parameters.

@@ -50,7 +50,10 @@
     std::atomic<int> off_thread{0};  // calls made on JACK's process thread
     std::atomic<bool> stop_in_callback{false};
     std::atomic<bool> close_in_callback{false};
+    // The inputs those calls end, set before the flag; empty: the callback's own.
+    std::vector<HMIDIIN> targets;
     std::atomic<MMRESULT> callback_result{MMSYSERR_NOERROR};
+    std::atomic<bool> ended_in_callback{false};  // the calls have returned
 
     size_t DataCount() {
         std::lock_guard lock(mu);
@@ -64,6 +67,19 @@
         return false;
     }
 };
+
+// Stops or closes the log's targets from inside a callback, or the callback's
+// own input when it names none. The first failure is the result.
+void EndInCallback(Log& log, HMIDIIN own, MMRESULT (*end)(HMIDIIN)) {
+    if (log.targets.empty()) log.targets.push_back(own);
+    MMRESULT result = MMSYSERR_NOERROR;
+    for (HMIDIIN h : log.targets) {
+        const MMRESULT r = end(h);
+        if (result == MMSYSERR_NOERROR) result = r;
+    }
+    log.callback_result = result;
+    log.ended_in_callback = true;
+}
 
 void CALLBACK Record(HMIDIIN h, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
     auto* log = reinterpret_cast<Log*>(instance);
@@ -75,8 +91,8 @@
             log->data.push_back({static_cast<uint32_t>(p1), static_cast<uint32_t>(p2)});
     }
     if (msg != MIM_DATA) return;
-    if (log->stop_in_callback.exchange(false)) log->callback_result = midiInStop(h);
-    if (log->close_in_callback.exchange(false)) log->callback_result = midiInClose(h);
+    if (log->stop_in_callback.exchange(false)) EndInCallback(*log, h, &midiInStop);
+    if (log->close_in_callback.exchange(false)) EndInCallback(*log, h, &midiInClose);
 }
 
 class Input : public testing::Test {
@@ -307,6 +323,36 @@
         EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(midiInClose(w), MMSYSERR_NOERROR);
+}
+
+TEST_P(FromCallback, StopOrCloseOfOtherInputsEndsTheirDelivery) {
+    const bool close = GetParam();
+    // One input opened before the one whose callback ends them, one after.
+    Log& before = NewLog();
+    Log& log = NewLog();
+    Log& after = NewLog();
+    HMIDIIN b = Open(before);
+    HMIDIIN h = Open(log);
+    HMIDIIN a = Open(after);
+    for (HMIDIIN i : {b, h, a}) ASSERT_EQ(midiInStart(i), MMSYSERR_NOERROR);
+    log.targets = {b, a};
+    (close ? log.close_in_callback : log.stop_in_callback) = true;
+    ASSERT_TRUE(peer_.Send(0, {0x90, 0x00, 0x40}));
+    ASSERT_TRUE(Eventually([&] { return log.ended_in_callback.load(); }));
+    EXPECT_EQ(log.callback_result.load(), MMSYSERR_NOERROR);
+    for (uint8_t n = 1; n < 20; ++n) ASSERT_TRUE(peer_.Send(0, {0x90, n, 0x40}));
+    ASSERT_TRUE(Eventually([&] { return log.DataCount() == 20; }));
+
+    for (HMIDIIN i : {b, a}) {
+        EXPECT_EQ(midiInClose(i), close ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
+    for (Log* ended : {&before, &after}) {
+        // The first note may have come before the calls; no later one may.
+        EXPECT_LE(ended->data.size(), 1u);
+        for (auto& r : ended->data) EXPECT_EQ(r.message, Pack(0x90, 0x00, 0x40));
+        EXPECT_EQ(ended->notices.back(), MIM_CLOSE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromCallback, testing::Values(false, true),
